A filled rectangle of zero width or height is documented to draw nothing and to log no warning, but the degenerate-shape test has no such case. Cover zero width, zero height and both, and confirm that the frame stays black, so a stray hairline cannot go unnoticed.

DegenerateShapesDrawWithoutFault runs each odd shape in smooth and hard mode and makes two demands: at most one draw call, and an empty log. It never looks at the pixels. That suits a bow tie, whose exact appearance is not promised, but SpriteBatch does promise something definite for a rectangle of no width or height: it draws nothing and does so unwarned. These two demands cannot verify the first half of that promise.

Take a rectangle at (10.25, 10.25), 0 wide and 20 high. If smoothing turned it into a faint column at x 10, the batch would report one draw call and no warning, so the present checks would accept it even if the case were in the table. With the frame read back, the lit box would have left and right at 10 instead of equalling a default Box, and the test would fail. When the rectangle draws nothing, the lit box is the default one and the case passes.

I add the cases to this table because they are valid input, so a list of rejected shapes that expects warnings would be the wrong home. Each entry gets an optional flag, false by default, saying that the shape covers no area; existing entries such as the bow tie keep their initialisers and are not held to a black frame. I do not demand zero draw calls for the new cases, because the documented promise is about what is drawn, and an empty submission would still honour it. The existing limit of one call continues to apply.

The frame has to be cleared before every case, since otherwise pixels left by an earlier shape would be blamed on an empty rectangle. The quarter-pixel position matters too: it keeps a zero-width edge off whole-pixel boundaries, where a smoothing fault could hide, and away from pixel centres, where a hard-edge test could be a tie. The test should pin down zero width, zero height and both together, in smooth and hard mode.

@@ -757,7 +757,25 @@
     const struct {
         const char* name;
         std::function<void(SpriteBatch&)> draw;
+        // The shape covers no area, so the frame must stay black.
+        bool blank = false;
     } cases[] = {
+        // A quarter off whole pixels, so that a smoothed hairline would show.
+        {"rectangle of no width",
+         [](SpriteBatch& b) {
+             b.drawRect({10.25f, 10.25f, 0.0f, 20.0f}, white);
+         },
+         true},
+        {"rectangle of no height",
+         [](SpriteBatch& b) {
+             b.drawRect({10.25f, 10.25f, 20.0f, 0.0f}, white);
+         },
+         true},
+        {"rectangle of no size",
+         [](SpriteBatch& b) {
+             b.drawRect({10.25f, 10.25f, 0.0f, 0.0f}, white);
+         },
+         true},
         {"bow tie",
          [](SpriteBatch& b) {
              b.drawPolygon({{10, 10}, {60, 60}, {60, 10}, {10, 60}}, white);
@@ -815,11 +833,15 @@
         batch.setSmoothShapes(smooth);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (smooth ? ", smooth" : ", hard"));
+            gl.clear(0.0f, 0.0f, 0.0f);
             batch.begin();
             c.draw(batch);
             batch.end();
             // At most one draw call: some degenerate shapes may add nothing to draw.
             EXPECT_LE(batch.getDrawCalls(), 1);
+            if (c.blank) {
+                EXPECT_EQ(gl.read().litBox(), (OmbrixTest::Box{}));
+            }
             // The log is never cleared in this test, so each check covers every case drawn before
             // it.
             EXPECT_TRUE(log.lines().empty());
